The check for a reply that filled its buffer cuts the list at one byte only, and its comment describes a different cut from the one it makes. Cover a cut at any byte of the second record, and show that a preset which loses its last digit gives no node. Such a preset still reads as a valid latency, so a missed cut would go unnoticed.

The present check builds `cut` by taking 11 bytes off the end of `list`. The tail "-1-0-0-0-7" is only 10 bytes long, so the eleventh byte is the final "2" of the address. What remains ends in "198.18.0.", with the dot still there, while the comment says the address is cut to "198.18.0". The expectation holds either way, because the whole last record is dropped, but the test does not exercise the case it describes.

The example is also a weak reason for the rule. A record cut inside its address has only a name and part of an address, and `kNodeListMinimumFields` is 3, so `ParseNodeList` skips it even if `NodeListText` keeps it. The harmful cuts come later in the record. In "B-h2-1-0-0-0-1000", losing the last byte leaves the preset 100. That is an ordinary latency, whereas 1000 is `LatencyUnavailable`, so a node marked as down would turn into a fast one.

Changing 11 to 12 would make the comment match, but the test would still try a single position, and one where the parser hides the mistake. I prefer to walk over every length, from just after the ':' up to the whole list, each time with a capacity one byte larger than the body. `list` is 51 bytes in CP936 and its second record starts at offset 26, so the lengths run from 26 to 51. The present 40-byte cut is among them, so no existing coverage is lost. The expected text is the part of `plain` before its ':', and `plain` itself is already compared with a literal. Each failure message should give the length, since a bare mismatch inside a loop would not say which cut broke.

The two ends of that range and the bytes of the name need some thought. At 26 bytes the last record is empty, and only the separator has to go. At 51 bytes the record is complete, but a full buffer cannot prove that, so it is dropped as well. Some lengths end inside a two-byte character of the name. A trail byte in CP936 is never ':', so the search for the last separator cannot be misled, whether it probably runs before or after the conversion to wide text.

For the preset I want the result checked as nodes, through `Parsed`. The same cut bytes go in twice. With a capacity of 40960 the reply counts as complete and gives A at 5 and B at 100, which proves that the shortened record really does parse. With a capacity of `cut.size() + 1` only A at 5 may remain. The pair pins the difference on the capacity alone. The comment above the test should also say that the position of the cut does not matter. `NodeListText` and `ParseNodeList` need no change, since their documented contract already promises these results.

@@ -109,8 +109,9 @@
 
 // The helper pads the buffer with zeros up to `capacity`, so a body whose size plus one equals
 // capacity counts as a filled, cut reply. NodeListText drops a leading UTF-8 mark, stops at the
-// first zero byte, and drops a cut reply's last record. "no-separator-at-all" fills its 20 bytes
-// and has no ':', so nothing remains.
+// first zero byte, and drops a cut reply's last record, at whichever byte the cut falls. Every
+// cut of the list's second record is tried, from an empty record to a whole one that just fits.
+// "no-separator-at-all" fills its 20 bytes and has no ':', so nothing remains.
 TEST(NodeList, ReplyBytesBecomeTextWithoutMarkAndWithoutACutRecord) {
     const std::string list =
         platform::ToAnsi(u"电信-198.18.0.1-1-0-0-0-5:网通-198.18.0.2-1-0-0-0-7");
@@ -123,9 +124,20 @@
     EXPECT_EQ(plain, u"电信-198.18.0.1-1-0-0-0-5:网通-198.18.0.2-1-0-0-0-7");
     EXPECT_EQ(text("\xEF\xBB\xBF" + list, 40960), plain);
     EXPECT_EQ(text(list + std::string("\0:junk-1.2.3.4-1-0-0-0-1", 24), 40960), plain);
-    // A reply that filled the whole buffer was cut: its last record may be a
-    // shorter address ("198.18.0.2" cut to "198.18.0") and is dropped.
-    const std::string cut = list.substr(0, list.size() - 11);
-    EXPECT_EQ(text(cut, cut.size() + 1), u"电信-198.18.0.1-1-0-0-0-5");
+    // A reply that filled the whole buffer was cut: what is left of its last
+    // record cannot be trusted, even where it looks whole, and is dropped.
+    const std::u16string kept = plain.substr(0, plain.find(u':'));
+    for (std::size_t size = list.find(':') + 1; size <= list.size(); ++size)
+        EXPECT_EQ(text(list.substr(0, size), size + 1), kept) << "cut to " << size << " bytes";
+
+    // A cut inside the preset leaves a record that still parses: "1000" without
+    // its last digit would turn an unavailable node into one at 100 ms.
+    const std::string marked = "A-h-1-0-0-0-5:B-h2-1-0-0-0-1000";
+    const std::string cut = marked.substr(0, marked.size() - 1);
+    const std::vector<Node> asComplete = {{u"A", u"h", 5}, {u"B", u"h2", 100}};
+    const std::vector<Node> asCut = {{u"A", u"h", 5}};
+    EXPECT_EQ(Parsed(text(cut, 40960)), asComplete);
+    EXPECT_EQ(Parsed(text(cut, cut.size() + 1)), asCut);
+
     EXPECT_EQ(text("no-separator-at-all", 20), u"");
 }
